When a registry call behind the clock alarm or messenger credential setting fails, the caller gets a bare error code. Nothing says which call failed, on which key or for which value, and a failed close is dropped entirely. A caller that ignores the return value leaves no trace of the problem.

Please have failed registry calls here leave a readable line on stderr naming the call, the key, the value where there is one, and the code. Clearing credentials that are already absent is normal and must stay quiet. Return values must not change.

The two setters in this file pass on whatever the registry returns, except that clearing credentials turns `ERROR_FILE_NOT_FOUND` into success. In `setClockAlarm` the last step returns the result of `RegSetValueEx` directly, and `setMessengerCredentials` does the same for its own write. The number is correct, but it has lost its context by the time it leaves the function. A create that fails and a write that fails can return the same code, and the caller cannot tell them apart.

Two cases are worse than an ambiguous code. The destructor of `ScopedKey` calls `RegCloseKey(m_key)` and discards the result, so a failed close is invisible even to a careful caller. Callers can also ignore the result: the status probes test calls `setClockAlarm(2, true)` and `setClockAlarm(2, false)` without looking at what comes back. If either write failed there, the test would probably fail later on a wrong alarm state, with no hint about the cause.

The context is only available in this file, so this is where the message has to be produced. I add a small helper, `reportFailure`, which takes the name of the registry call, the key path, the value name and the status. It writes one line to stderr when the status is not `ERROR_SUCCESS`, and it returns the status unchanged in both cases. Because it returns its input, I can wrap it around the existing calls in their return statements without adding a branch at each one. I use `std::fprintf` because I know of no logging facility in the headers this file includes, and a new dependency would be too much for one line of text.

The registry names are `char16_t` strings, which `%s` cannot print, so a second helper, `narrow`, turns them into a `std::string`. The alarm path and the value names are plain ASCII, so a simple copy of each code unit is enough. Anything outside ASCII becomes a question mark, which keeps the helper correct if someone later passes a different name. A full UTF-8 conversion would add code that no name here needs.

The destructor has to name the key it failed to close, and at that point it only has a handle. `ScopedKey` therefore remembers the path in a new `m_path` member, which `create` and `open` set before they call the registry. A `path()` accessor gives the same string to the two setters, so they do not have to build or repeat it for value failures. The alternative is to pass the path separately into each report, but that would not help the destructor. The cost is one string copy per call, which is small next to the registry work.

Not every nonzero code is a problem. When credentials are cleared, a missing key or a missing value means that the wanted state is already reached, and the present code turns `ERROR_FILE_NOT_FOUND` from the delete into success. A line on stderr for that would train people to ignore the output. So `open` returns `ERROR_FILE_NOT_FOUND` without a report, and the delete branch returns `ERROR_SUCCESS` for it before it reaches `reportFailure`. Any other code from either call is reported. `create` needs no such exception, because it makes the key when it is missing.

Take `setClockAlarm(2, true)` when `RegSetValueEx` returns 5. Today the function returns 5 and prints nothing. With the change it still returns 5, and stderr gets a line that starts with "device settings: RegSetValueEx failed with error 5", followed by the key path ending in `Clock\2` and the value `AlarmFlags`. When the same call succeeds, it returns `ERROR_SUCCESS` and prints nothing, both before and after.

Now take `setMessengerCredentials(false)` when the key exists but the value does not. `RegDeleteValue` returns `ERROR_FILE_NOT_FOUND`, and the function returns `ERROR_SUCCESS` silently, exactly as it does now. If the delete returns 5 instead, the function returns 5 as before, and the new line names `RegDeleteValue`, the key and the value. The text never contains the data being written. The marker is no secret, but the value name is enough to find the problem, and diagnostics about credentials should not get into the habit of printing contents.

There are two details to watch. The destructor now builds strings when a close fails, and an allocation failure at that moment would end the program, since destructors are `noexcept`. That needs two rare failures at once, so I accept it. The other detail is the line itself: one `fprintf` call writes the whole message, which should keep it in one piece if several threads report at the same time.

The signatures of the two setters and their return values stay the same, so the code that stores these results, in the device image and in the hardware commands, needs no change. The only thing a caller can notice is the extra output on stderr. A test should pin down the quiet side first: clearing credentials twice in a row returns `ERROR_SUCCESS` both times and writes nothing to stderr. Testing the failure line needs a way to make a registry call fail, and whether the test setup offers one still has to be checked.

@@ -2,12 +2,15 @@
  * Writes device settings into the registry: a flag for each clock alarm, and a marker value that
  * stands for saved messenger credentials. Each function opens or creates its key through a scoped
  * holder, makes its change and returns the registry's error code, so the key is closed on every
- * way out. Removing a marker that is not there counts as success.
+ * way out. Removing a marker that is not there counts as success. Any other failure of a registry
+ * call also writes one line to stderr with the call, the key, the value and the code.
  */
 #include "platform/host/device_settings.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -27,6 +30,28 @@
     return u"Software\\Microsoft\\Clock\\" + std::u16string(1, u'0' + index);
 }
 
+// Narrows a registry name for a diagnostic line. The names used here are ASCII; any other code unit
+// becomes '?'.
+std::string narrow(std::u16string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t unit : name) {
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// Writes a line to stderr if the registry call failed, and returns its code unchanged so that a call
+// can be wrapped where its result is returned. The value name is empty for calls on the key itself.
+// The data of a value is never printed.
+LONG reportFailure(const char* call, std::u16string_view path, std::u16string_view value, LONG status) {
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "device settings: %s failed with error %d, key \"%s\", value \"%s\"\n", call,
+                     static_cast<int>(status), narrow(path).c_str(), narrow(value).c_str());
+    }
+    return status;
+}
+
 /// A key held open for one call.
 class ScopedKey {
   public:
@@ -36,23 +61,31 @@
     ScopedKey& operator=(const ScopedKey&) = delete;
     ~ScopedKey() {
         if (m_key != nullptr) {
-            RegCloseKey(m_key);
+            reportFailure("RegCloseKey", m_path, {}, RegCloseKey(m_key));
         }
     }
     // Creates the key or opens it if it exists. Use one create or open per object, because a
     // second would overwrite the handle and leave the first unclosed.
     LONG create(HKEY root, const std::u16string& path) {
+        m_path = path;
         DWORD disposition = 0;
-        return RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &m_key, &disposition);
+        return reportFailure("RegCreateKeyEx", m_path, {},
+                             RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_ALL_ACCESS, nullptr, &m_key, &disposition));
     }
+    // A missing key is an expected answer, so it is returned without a report.
     LONG open(HKEY root, const std::u16string& path) {
-        return RegOpenKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS, &m_key);
+        m_path = path;
+        const LONG opened = RegOpenKeyEx(root, path.c_str(), 0, KEY_ALL_ACCESS, &m_key);
+        return opened == ERROR_FILE_NOT_FOUND ? opened : reportFailure("RegOpenKeyEx", m_path, {}, opened);
     }
     HKEY get() const { return m_key; }
+    const std::u16string& path() const { return m_path; }
 
   private:
     HKEY m_key = nullptr;
+    // Kept for diagnostics only, so that a failed close can still name its key.
+    std::u16string m_path;
 };
 
 } // namespace
@@ -68,8 +101,9 @@
     // Switching an alarm off stores 0 and keeps the value in place, so the key exists after either
     // call.
     const DWORD flags = on ? 1 : 0;
-    return RegSetValueEx(key.get(), u"AlarmFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags),
-                         sizeof(flags));
+    return reportFailure("RegSetValueEx", key.path(), u"AlarmFlags",
+                         RegSetValueEx(key.get(), u"AlarmFlags", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&flags), sizeof(flags)));
 }
 
 LONG setMessengerCredentials(bool saved) {
@@ -86,13 +120,17 @@
         }
         const LONG deleted = RegDeleteValue(key.get(), kMessengerValue);
         // The key can exist without the value, and then the wanted state is already reached.
-        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+        if (deleted == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        return reportFailure("RegDeleteValue", key.path(), kMessengerValue, deleted);
     }
     if (LONG created = key.create(HKEY_CURRENT_USER, kMessengerKey); created != ERROR_SUCCESS) {
         return created;
     }
-    return RegSetValueEx(key.get(), kMessengerValue, 0, REG_BINARY, kCredentialMarker.data(),
-                         static_cast<DWORD>(kCredentialMarker.size()));
+    return reportFailure("RegSetValueEx", key.path(), kMessengerValue,
+                         RegSetValueEx(key.get(), kMessengerValue, 0, REG_BINARY, kCredentialMarker.data(),
+                                       static_cast<DWORD>(kCredentialMarker.size())));
 }
 
 } // namespace platform::hardware
